Skills 662 and 664 each depend on an image of their own, lifeburst.png and breakshot.png. When that image is not loaded or has failed to load, the flying bursts of 662 and the break burst of 664 are invisible, so the attack seems to do nothing at that point. In that case, both effects should show a stand-in taken from the shared fighting artwork. It should follow the burst's position, opacity and mirroring, and 664's stand-in should still read as a burst that opens and dies away. With the images loaded, both skills must look exactly as they do now.

Two skills here draw part of their picture from an image that belongs to them alone. 662's layer draws element 0 of `lifeburst_handle`, and 664's layer hands `breakshot_cells` to `FxBeamsAndMarkDraw` as the mark. Both arrays start at 0 and are filled by the skills' load functions. Neither layer looks at the handle before using it, so both assume that the load has succeeded.

The kit documents 0 as a handle that is not loaded and -1 as a failed load, and `FxImageHandle` describes 0 as a value the kit refuses to draw. In either state the draw call is made and no picture appears. The updates do not depend on the image, so 664's burst still runs its cell tick and still sets the frame to 255 at the end. The player gets the timing of the attack with its main picture missing.

The remedy I prefer is a stand-in from the shared sheets. The file already uses cell `kFightingCell` of the uzudan sheet for 664's shots and the same cell of the nijuu sheet for 660's sparks, so both belong to the look of these skills. They also need no new file and no new load step. If a shared cell were missing too, its draw would most likely be refused as well, and the result would be no worse than today.

I considered holding the effect back until the image is ready. That does not help with -1, because a failed image never becomes ready and the battle would wait for nothing. It would also put image state into the updates, which decide sounds, poses and length. Keeping the choice in the two layers means that a missing picture changes only the picture.

Both layers need the same question answered, so one small predicate, `OwnCellReady`, covers it: a handle above 0 can be drawn. I ask it on every draw instead of remembering an answer from the start of the effect. If a handle is still 0 when the effect begins and is filled later, the proper image simply takes over from that draw on. Remembering the answer would keep the stand-in on screen for no benefit.

For 662 the stand-in is a single `DrawSlotRotated` call with the uzudan cell. That routine centres the image on the slot, applies the slot's scale, and skips the draw when the truncated opacity is below 1, which is the same test as `a <= 0` in the existing loop. Blend 18 and the mirroring on side 1 also match. The one difference is shape: the real burst keeps its width factor at 4 and swells only in height, while the stand-in swells in both directions. I accept that, since the pivot and the fixed width are meant for lifeburst.png and not for a shared cell.

As an example, take slot 0 with opacity 255 and scale 3 while `lifeburst_handle[0]` is -1. Under the present lines `a` is 255, the blend is set to 18 at 255, and the draw that follows shows nothing. Under the new lines the loop draws the uzudan cell at the slot's position with scale 3, blend 18 and opacity 255, then moves on to the next slot. With a positive handle the check is false and the loop body runs as before.

664 needs more care because its burst is an animation. Passing one spark as the mark for every cell would put a motionless picture on the target until the tick ends. I therefore derive the stand-in from the burst's cell number. Its scale is the slot's scale times 1 plus half the cell, and its opacity falls in equal steps over the number of cells. The result opens and dies away on the clock that the update already keeps in `work_d[kBurst]`.

With a slot scale of 2, a slot opacity of 255 and a failed breakshot.png, cell 0 gives a spark at scale 2 and opacity 255. Cell 3 gives scale 5 and opacity 127, because 255 times 3 divided by 6 is 127.5 and `TruncOpacity` cuts it. Cell 5 gives scale 7 and opacity 42. Today all of these cells show nothing on the target. I draw the spark under blend 18, as 660's sparks are drawn, although the real mark goes through blend 17.

The check in 664 is made on the current cell's handle, obtained through `FxImageHandle` with the same offset that the shared layer uses. Once the tick has reached its end, the cell is 6 and that function returns 0, which would look like a missing image. This is harmless: the update has set the burst's opacity to 0 in that same call, so the stand-in returns before it draws. The same opacity test keeps it hidden before the burst starts. The stand-in opens its own `BeginEffectDraw` and `EndEffectDraw` bracket, because `FxBeamsAndMarkDraw` has probably closed its own by then.

The number 6 now matters in four places outside the load function: the array length, the count handed to the shared layer, the end of the tick and the fade of the stand-in. I give it the name `kBreakshotCells`, so that the fade cannot drift from the animation. The value stays 6, so the tick ends on the same call as before. The count inside the grid description in `SkillFx664Load` can stay as it is, since it describes the file's layout together with the cell sizes.

A test should pin both sides of the choice. With positive handles, the draws of 662 and 664 must match the present ones, with no extra spark or shot. With 0 and with -1, 662 should draw the uzudan cell for each slot whose truncated opacity is at least 1, mirrored on side 1 only. 664 should give the scales and opacities above for cells 0, 3 and 5, and no spark at cell 6 or while the burst's opacity is 0. The updates need no new expectations, because none of their results change.

@@ -25,11 +25,18 @@
 constexpr int kFightingCell = 12;
 
 // 662's layer draws element 0 of this array. SkillFx662Load queues it through QueueOwnImage and
-// SkillFx662Unload deletes it.
+// SkillFx662Unload deletes it. While it is not ready the layer draws a shared cell in its place.
 int lifeburst_handle[1] = {0};
-// Six cells queued from breakshot.png by SkillFx664Load. 664's layer passes the array, with a
-// count of 6, as the image for its break burst.
-int breakshot_cells[6] = {0};
+// The number of cells in breakshot.png, and so the length of 664's break burst in cells.
+constexpr int kBreakshotCells = 6;
+// The cells queued from breakshot.png by SkillFx664Load. 664's layer passes the array, with its
+// count, as the image for its break burst, and draws a shared cell in place of one that is not
+// ready.
+int breakshot_cells[kBreakshotCells] = {0};
+
+// Whether a handle of an own image can be drawn: 0 is an image not loaded and -1 one that failed
+// to load. Asked on every draw, so an image that arrives late takes over from its stand-in.
+bool OwnCellReady(int handle) { return handle > 0; }
 
 // The circle placed closed in front of the user, level with the target's centre.
 void PlaceCircleAtTargetHeight(const EffectDolls& d) { PlaceClosedCircle({d.U().x + 32.0f * d.su() * d.dir, d.T().y}); }
@@ -390,6 +397,16 @@
 
 // ---- 662: three life bursts ----
 
+namespace {
+// Burst `i` while lifeburst.png is not ready: the uzudan shot that 664 fires, centred on the slot,
+// additive at the slot's opacity and mirrored on side 1 as the burst is. It swells both ways with
+// the slot's scale, where the burst swells in height only.
+void DrawSpareLifeBurst(int side, int i) {
+    const int shot = SkillGrSheetCell(kSheetUzudan, kFightingCell);
+    DrawSlotRotated(i, shot, 18, 0.0f, side == 1 ? 1 : 0);
+}
+}  // namespace
+
 int SkillFx662Update(int side) {
     SkillGrWork& w = skill_gr_work;
     const EffectDolls d(side);
@@ -430,6 +447,10 @@
     BeginEffectDraw();
     DrawFightingCircle();
     for (int i = 0; i < 3; ++i) {
+        if (!OwnCellReady(lifeburst_handle[0])) {
+            DrawSpareLifeBurst(side, i);
+            continue;
+        }
         const int a = TruncOpacity(w.alpha[i]);
         if (a <= 0) continue;
         KitSetBlendMode(18, a);
@@ -455,6 +476,26 @@
 
 namespace {
 constexpr int kBurst = 100;
+
+// The break burst while its own cell is not ready: the nijuu spark that 660 uses, on the target,
+// additive and mirrored on side 1. One still cell stands in for the whole animation, so it is
+// opened and faded by the burst's cell number. With its own bracket.
+void DrawSpareBreakBurst(int side) {
+    const SkillGrWork& w = skill_gr_work;
+    const int cell = static_cast<int>(w.work_d[kBurst]);
+    // Full opacity at cell 0, then a sixth less for each cell. Nothing is left once the cells
+    // have run out.
+    const float left = static_cast<float>(kBreakshotCells - cell);
+    const int a = TruncOpacity(w.alpha[kBurst] * left / static_cast<float>(kBreakshotCells));
+    if (a <= 0) return;
+    // The slot's scale at cell 0, and half of it more for each cell.
+    const double scale = w.scale[kBurst] * (1.0 + 0.5 * cell);
+    BeginEffectDraw();
+    KitSetBlendMode(18, a);
+    KitDrawImageRotatedF(w.pos[kBurst].x, w.pos[kBurst].y, scale, 0.0, SkillGrSheetCell(kSheetNijuu, kFightingCell), 1,
+                         side == 1 ? 1 : 0);
+    EndEffectDraw();
+}
 }  // namespace
 
 int SkillFx664Update(int side) {
@@ -500,7 +541,7 @@
             w.frame = f + 1;
             // The cell tick reports true when the cells run out. The burst then hides and the
             // stage ends on the next call.
-            if (StepCellTick(&w.work_b[kBurst], &w.work_d[kBurst], 4, 6, false)) {
+            if (StepCellTick(&w.work_b[kBurst], &w.work_d[kBurst], 4, kBreakshotCells, false)) {
                 w.alpha[kBurst] = 0.0f;
                 w.frame = 255;
             }
@@ -516,9 +557,14 @@
 }
 
 void SkillFx664DrawFront(int side) {
-    // The arguments pass the circle and shot cells, then breakshot_cells with its count of 6 for
-    // the burst.
-    FxBeamsAndMarkDraw(side, {kSheetMgc6, kFightingCell}, {kSheetUzudan, kFightingCell}, {0, 0, breakshot_cells, 6});
+    // The arguments pass the circle and shot cells, then breakshot_cells with its count for the
+    // burst.
+    const FxImage burst{0, 0, breakshot_cells, kBreakshotCells};
+    FxBeamsAndMarkDraw(side, {kSheetMgc6, kFightingCell}, {kSheetUzudan, kFightingCell}, burst);
+    // The same cell as the layer has just asked for. Past the last cell the handle is 0 as well,
+    // but the burst's opacity is 0 by then, so the stand-in draws nothing.
+    const int cell = static_cast<int>(skill_gr_work.work_d[kBurst]);
+    if (!OwnCellReady(FxImageHandle(burst, cell))) DrawSpareBreakBurst(side);
 }
 
 void SkillFx664Load() { QueueOwnImage(breakshot_cells, "breakshot.png", {6, 6, 1, 64, 64}); }
